The tuft lawn tests say a lot about counts and about two builders agreeing, but little about where the tufts actually stand. A mistake shared by both builders could shift tufts or bend them about the wrong point unnoticed.

Please extend the suite so it states these things independently: jittered tufts stay within their share of the cell, tufts dropped by a probability map leave the survivors on their own grid points in grid order, and a vector field bends tufts about their own roots. Also compare the builders with the field and both maps combined and with fewer tufts than threads, and check that 28 blades match a clamped 40 silently.

The main comparison test builds a list of `Case` settings and holds `BuildBundleLawnMesh` to `CopiedTuftLawn` for each one. That is a strong check on the fast builder, but it is relative. If both sides place a tuft wrongly in the same way, the meshes still agree. They probably share helpers for the maps and the vector field, so a common mistake is a realistic risk and not just a theoretical one.

The test of varied tufts does look into the mesh. It walks the blades, groups neighbours with `SameRoot`, and counts the groups. It never asks where a group stands, though. A lawn with its 400 tufts shuffled over the wrong points would still give 400 groups holding between one and five blades.

So I want expectations computed from the settings alone. With zero jitter, a tuft's root is a simple function of its index: the column is the index divided by the number of rows, and the row is the remainder. `GridPoint` states this directly, without calling either builder, which keeps it independent of the code being tested.

I fix the dimensions in `PlainGrid` and do not lean on the defaults: 16 by 10 tufts over a length of 8 and a width of 6. The steps are then 0.5 along x and 0.6 along y, so swapping the axes gives visibly different points. For example, tuft 11 is in column 1, row 1, so its expected root is (-3.5, -2.4). Today nothing in the varied test would object if it were elsewhere. With the new checks, a surviving tuft in a thinned lawn has to match a point of this kind.

Reading tufts back from a mesh is already done inline in the varied test, and the new tests need the same grouping. I move that loop into `TuftsIn`, which returns the root and the blade count of each group. The varied test then takes its minimum, maximum and total from that result, so its existing checks on 400 tufts, one blade and five blades remain as strict as they are.

For jitter, the bound follows from the step and the jitter factor: half of their product on either side of the grid point. With factors of 0.8 and 0.4, this gives 0.2 along x and 0.12 along y. I use a width of -6, because a negative step is where a missing absolute value would most easily go wrong. Tuft 11 then has its grid point at (-3.5, 2.4), and its root may lie between -3.7 and -3.3 in x and between 2.28 and 2.52 in y.

An upper bound alone would also pass if the jitter did nothing. I therefore record the least and the greatest offset on each axis and require both to go beyond three quarters of the allowed span. With 160 tufts drawn evenly, missing the outer eighth of the range on either side is extremely unlikely, and the draws are reproducible, so the test does not become flaky. The z offset is held to nearly zero by the same loop.

For the probability map, I render the gradient along v and expect some tufts to survive and some to be dropped. I avoid stating an exact number, since that would only record the random sequence. What matters is that the survivors stand on grid points and come in grid order. A single cursor moves forward through the 160 points and must find each survivor's root at a later point than the previous one, so a duplicate or a reordered tuft runs the cursor off the end.

The same test pins the storage: the vertex array stays sized for all 160 tufts of three blades, and the slots after the last survivor are at the origin. The varied test already checks this for `verts`. Here I check `tVerts` as well, because a builder that leaves stale texture coordinates behind produces a mesh that is wrong in a less visible way.

For the vector field, the useful property is that the bend is a rotation about the tuft's own root. I build the grid once straight and once with the field, then compare each vertex's distance from its grid point in both meshes. A bend about the lawn's origin would break this for nearly every tuft. I also compare the blade roots directly, and I require the two meshes to differ, so a field that is silently ignored cannot pass.

That last requirement needs a field that definitely has data to sample. The existing comparison test fills a 3 by 3 field of 27 floats but leaves `frameCount` at its default of 0. I collect the same values in `SmallField` and set `frameCount` to 1, which describes the contents correctly whether or not sampling consults the count. No cell holds a zero vector: the only zero component occurs where the index leaves remainder 3 modulo 7, and a cell's three consecutive indices cannot all do so.

The comparison list gains two cases. One adds the field to the settings that already have the height and probability maps, because dropped tufts and bending otherwise appear only apart. The other is a grid of 1 by 2, so that two tufts are shared among up to seven threads, which is the natural place for an error in dividing the work. I put both at the end of the list, because the checks after the loop refer to earlier cases by index.

The clamping test shows that 40 blades produce one warning that names the value. It does not show that the resulting tufts are the ones that 28 blades would give. Building again with `blades` at 28 and comparing with `clamped` closes that, and requiring an empty log shows that the limit itself is accepted without a warning. An off-by-one in the comparison would otherwise warn at 28 and go unnoticed.

Positions use a tolerance of 1e-4 and not exact equality. The builders probably accumulate the steps along the grid while `GridPoint` multiplies, and the root row itself carries rounding, as the comment on `SameRoot` says. That tolerance is far above single-precision noise at coordinates of about 4 and far below the 0.5 and 0.6 steps, so it cannot confuse neighbouring tufts. The remaining work is small: the file's opening comment should mention the new subjects, and the standard headers for the algorithms, `std::fabs` and `std::vector` should be included directly.

@@ -1,11 +1,15 @@
 // The lawn of tufts: the fast builder against tufts made one by one with AppendBundle and copied,
-// on one thread and several; the stated counts; what the height map and the blade count do.
+// on one thread and several; the stated counts; where the tufts stand; what the height map, the
+// probability map, the vector field and the blade count do.
 #include "lawn/lawn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "lawn/bundle_lawn.h"
 #include "sdk/log.h"
@@ -37,11 +41,54 @@
 // Whether blades a and b grow from one root (up to the rounding of the row's arch).
 bool SameRoot(const Mesh& m, int a, int b) { return Length(Root(m, a) - Root(m, b)) < 1e-5f; }
 
-TEST(BundleLawn, TuftsWrittenInPlaceMatchCopiedTuftsOnAnyNumberOfThreads) {
+// A tuft read back from a mesh: the root its blades share and how many they are.
+struct TuftSeen {
+  Point3 root;
+  int blades;
+};
+
+// The tufts of a mesh, in the order they were written.
+std::vector<TuftSeen> TuftsIn(const Mesh& m) {
+  const int blades = m.getNumFaces() / kBladeFaces;
+  std::vector<TuftSeen> tufts;
+  for (int b = 0; b < blades; b += tufts.back().blades) {
+    int n = 1;
+    while (b + n < blades && SameRoot(m, b, b + n)) ++n;
+    tufts.push_back({Root(m, b), n});
+  }
+  return tufts;
+}
+
+// 16 x 10 tufts of three blades, 0.5 apart along x and 0.6 along y, without jitter.
+BundleLawnSettings PlainGrid() {
+  BundleLawnSettings s;
+  s.nx = 16.0f;
+  s.ny = 10.0f;
+  s.length = 8.0f;
+  s.width = 6.0f;
+  s.jitterX = s.jitterY = 0.0f;
+  return s;
+}
+
+// The grid point of cell k, counted column by column.
+Point3 GridPoint(const BundleLawnSettings& s, int k) {
+  const int rows = static_cast<int>(s.ny);
+  return {-s.length * 0.5f + static_cast<float>(k / rows) * s.length / s.nx,
+          -s.width * 0.5f + static_cast<float>(k % rows) * s.width / s.ny, 0.0f};
+}
+
+// A 3 x 3 field of one slice and one frame; no cell holds a zero vector.
+GPUVectorField2D SmallField() {
   GPUVectorField2D field;
   field.resolutionX = field.resolutionY = 3;
   field.resolutionZ = 1;
+  field.frameCount = 1;
   for (int k = 0; k < 27; ++k) field.vectors.push_back(static_cast<float>(k % 7) * 0.15f - 0.45f);
+  return field;
+}
+
+TEST(BundleLawn, TuftsWrittenInPlaceMatchCopiedTuftsOnAnyNumberOfThreads) {
+  GPUVectorField2D field = SmallField();
   NoiseTex noiseTex;
   const BitmapPtr noise = Rendered(noiseTex, 32);
   const BitmapPtr slope = Gradient(GradientTex::kAlongV, 16);
@@ -53,7 +100,7 @@
     const char* name;
     BundleLawnSettings s;
   };
-  std::vector<Case> cases(6);
+  std::vector<Case> cases(8);
   cases[0].name = "defaults";
   cases[1].name = "fractional grid, 5.9 blades varying, wide ranges, no length limit";
   BundleLawnSettings& wide = cases[1].s;
@@ -83,6 +130,12 @@
   cases[4].s.probabilityMap = none.get();
   cases[5].name = "no cells";
   cases[5].s.nx = 0.5f;
+  cases[6].name = "vector field, height and probability maps together";
+  cases[6].s = cases[2].s;
+  cases[6].s.field = &field;
+  cases[7].name = "two tufts, fewer than the most threads";
+  cases[7].s.nx = 1.0f;
+  cases[7].s.ny = 2.0f;
 
   for (Case& c : cases) {
     const Mesh expected = lawn_test::CopiedTuftLawn(c.s);
@@ -122,20 +175,62 @@
   const Mesh m = BuildBundleLawnMesh(s);
   ASSERT_EQ(m.getNumVerts(), 5 * kBladeVerts * 400);  // sized for five blades in every cell
   const int blades = m.getNumFaces() / kBladeFaces;
-  int smallest = 99, largest = 0, tufts = 0;
-  for (int b = 0; b < blades;) {
-    int n = 1;
-    while (b + n < blades && SameRoot(m, b, b + n)) ++n;
-    smallest = std::min(smallest, n);
-    largest = std::max(largest, n);
-    ++tufts;
-    b += n;
-  }
-  EXPECT_EQ(tufts, 400);
+  const std::vector<TuftSeen> tufts = TuftsIn(m);
+  int smallest = 99, largest = 0;
+  for (const TuftSeen& t : tufts) {
+    smallest = std::min(smallest, t.blades);
+    largest = std::max(largest, t.blades);
+  }
+  EXPECT_EQ(tufts.size(), 400u);
   EXPECT_EQ(smallest, 1);
   EXPECT_EQ(largest, 5);
   for (int v = blades * kBladeVerts; v < m.getNumVerts(); ++v) ASSERT_EQ(m.verts[v], Point3()) << v;
   for (const Face& f : m.faces) ASSERT_LT(f.v[0], static_cast<DWORD>(blades * kBladeVerts));
+}
+
+TEST(BundleLawn, JitterKeepsTuftsWithinTheirShareOfTheCell) {
+  BundleLawnSettings s = PlainGrid();
+  s.width = -6.0f;  // laid out towards -y: the jitter span stays positive
+  s.jitterX = 0.8f;
+  s.jitterY = 0.4f;
+  const std::vector<TuftSeen> tufts = TuftsIn(BuildBundleLawnMesh(s));
+  ASSERT_EQ(tufts.size(), 160u);
+  const Point3 half(0.2f, 0.12f, 0.0f);  // half of step times jitter
+  Point3 least, most;
+  for (int k = 0; k < 160; ++k) {
+    const Point3 off = tufts[k].root - GridPoint(s, k);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(std::fabs(off[axis]), half[axis] + 1e-4f) << k << ", axis " << axis;
+      least[axis] = std::min(least[axis], off[axis]);
+      most[axis] = std::max(most[axis], off[axis]);
+    }
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_LT(least[axis], -0.75f * half[axis]) << axis;
+    EXPECT_GT(most[axis], 0.75f * half[axis]) << axis;
+  }
+}
+
+TEST(BundleLawn, TuftsLeftByAProbabilityMapKeepTheirGridPointsAndOrder) {
+  BundleLawnSettings s = PlainGrid();
+  const BitmapPtr slope = Gradient(GradientTex::kAlongV, 16);
+  s.probabilityMap = slope.get();
+  const Mesh m = BuildBundleLawnMesh(s);
+  ASSERT_EQ(m.getNumVerts(), 160 * 3 * kBladeVerts);  // sized for the full grid
+  ASSERT_EQ(m.getNumTVerts(), m.getNumVerts());
+  const std::vector<TuftSeen> tufts = TuftsIn(m);
+  ASSERT_GT(tufts.size(), 0u);
+  ASSERT_LT(tufts.size(), 160u);
+  int cell = -1;
+  for (const TuftSeen& t : tufts) {
+    EXPECT_EQ(t.blades, 3);
+    do ++cell;
+    while (cell < 160 && Length(t.root - GridPoint(s, cell)) > 1e-4f);
+    ASSERT_LT(cell, 160) << "no later grid point at " << t.root.x << ", " << t.root.y;
+  }
+  for (int v = static_cast<int>(tufts.size()) * 3 * kBladeVerts; v < m.getNumVerts(); ++v) {
+    ASSERT_TRUE(m.verts[v] == Point3() && m.tVerts[v] == Point3()) << v;
+  }
 }
 
 TEST(BundleLawn, BladeSizesStayWithinTheBundleLength) {
@@ -166,6 +261,23 @@
   EXPECT_TRUE(Same(BuildBundleLawnMesh(s), flat));
   s.heightMap = alongY.get();
   EXPECT_FALSE(Same(BuildBundleLawnMesh(s), flat));
+}
+
+TEST(BundleLawn, AVectorFieldBendsTuftsAboutTheirOwnRoots) {
+  BundleLawnSettings s = PlainGrid();
+  const Mesh straight = BuildBundleLawnMesh(s);
+  GPUVectorField2D field = SmallField();
+  s.field = &field;
+  const Mesh bent = BuildBundleLawnMesh(s);
+  EXPECT_FALSE(Same(bent, straight));
+  ASSERT_EQ(straight.getNumVerts(), 160 * 3 * kBladeVerts);
+  ASSERT_EQ(bent.getNumVerts(), straight.getNumVerts());
+  for (int b = 0; b < 160 * 3; ++b) EXPECT_LT(Length(Root(bent, b) - Root(straight, b)), 1e-4f) << b;
+  // A rotation about the root keeps every vertex as far from it as it was.
+  for (int v = 0; v < bent.getNumVerts(); ++v) {
+    const Point3 root = GridPoint(s, v / (3 * kBladeVerts));
+    ASSERT_NEAR(Length(bent.verts[v] - root), Length(straight.verts[v] - root), 1e-4f) << v;
+  }
 }
 
 TEST(BundleLawn, CountsBeyondWhatATuftHoldsOrTheMeshIndexesAreRefusedAloud) {
@@ -181,6 +293,10 @@
   EXPECT_EQ(said[0].level, LogLevel::kWarning);
   EXPECT_NE(said[0].message.find("\"Bundle #blades\" 40"), std::string::npos) << said[0].message;
 
+  s.blades = 28.0f;  // the limit itself: the same tufts, and nothing to say
+  EXPECT_TRUE(Same(BuildBundleLawnMesh(s), clamped));
+  EXPECT_TRUE(TakeLogRecords().empty());
+
   s.blades = 10.0f;
   s.nx = s.ny = 100000.0f;  // 10^10 tufts: more vertices than a mesh can index
   TakeLogRecords();
